The test button can show only a random level or, with Alt, none. That proves the meter draws something, but not that its scale is right or that the bar falls evenly. Ctrl and a press should show the next lower of a fixed set of levels from 0 to -60 dBFS, and Ctrl+Shift the next higher, each going round at the end. Shift alone should let the bar fall from 0 dBFS to -60 dBFS in about three seconds and then clear the meter. A new test or a play ends that fall. A plain press and Alt stay as they are.

The test button is the way to look at the meter without playing a sound, and today it offers two outcomes. testButtonPressed reads the Alt modifier and calls test with TestLevel::None or TestLevel::Random. In test, the first clears the meter through resetMeter and the second takes whatever randomLevel returns. Ctrl and Shift are not looked at, so they give a random level like a plain press.

A random level is good for seeing that the bar moves at all. It is poor for checking the scale, because the person cannot choose the level and can only read the amplitude afterwards from the "val = %f" line. To compare the bar with a mark at -12 dBFS, they would have to press until chance comes close. The bar's movement is not covered either, since each press is a single jump.

I want two additions: fixed reference levels that can be stepped through in both directions, and a steady fall over the same range. Both belong on the button that already exists for this purpose. Modifiers are already its way of choosing a variant, so I follow that: Ctrl steps down, Ctrl+Shift steps up, Shift alone sweeps. Alt keeps its priority, because testButtonPressed turns it into TestLevel::None before anything else is decided, so Alt with Shift still only clears.

The obvious design would extend the TestLevel enum and keep the position of the stepping in a member. Both are declared in the class, and I want to leave the declaration alone. So test keeps its signature, and its TestLevel::Random branch asks a file-local function which kind of test the modifiers stand for. No events are processed between the press and that question, as far as I know, so the modifiers are still those of the press.

The position needs no storage either. The meter's level is already in the global value, so the next step can be derived from it: down means the first reference whose amplitude is below the level shown, up means the nearest one above it. This also gives a sensible result from a level that is not in the table. It cannot get out of step when something else resets the meter, which an index could.

Levels are signed, and randomLevel returns a sine that is negative half of the time, so the comparison uses the magnitude. It is strict in both directions. The reference stored in value and the one it is compared with come from the same float conversion of db2amp, so a level is equal to itself and is never chosen twice in a row.

The ends follow from one rule: when no reference lies on the side asked for, the search goes round to the other end. From silence nothing is lower, so Ctrl begins at 0 dBFS, and Ctrl+Shift begins at -60 dBFS, the nearest level above zero. From -60 dBFS, Ctrl goes back to 0 dBFS.

Take a press with Ctrl on a cleared meter. Under the present lines a random number of 0.1 gives sin(0.2π), and the log says "val = 0.587785". Under the new lines the same press stores 1.0 and logs "val = 1.000000", and the next one with Ctrl gives -3 dBFS, about 0.707946. If the meter shows the random 0.587785, roughly -4.6 dBFS, then Ctrl leads to -6 dBFS, about 0.501187, and Ctrl+Shift to -3 dBFS.

The sweep needs a timer, and without a new member it has to live somewhere. I make it a child of the controller, created once and found again by its object name. A static timer would be shared between controllers and could outlive the application object. Deleting and remaking the timer for each sweep would mean destroying it from within its own timeout, which is asking for trouble.

Each tick multiplies the level in value by the amplitude of -1 dB, so 1.0 becomes about 0.891 and then about 0.794. At 50 ms per tick the 60 dB take about three seconds. Rounding may move the end by one tick, which does not matter for something watched by eye. As soon as the next level would lie below -60 dBFS, the tick calls resetMeter and the timer stops. The same test ends a sweep whose level was set to zero in between.

A play is the case that needs care, because the meter then belongs to the sound. startPlay therefore stops the sweep before bufferPlay0, so no tick can overwrite a level of the play. In test the sweep is stopped right after the guard, so each accepted test, including clearing, begins without one. A press that the guard refuses leaves the sweep running, in keeping with the rule that a refused press does nothing.

I call resetPrevious for the new kinds only. The meter draws a ghost of the bar of the frame before, and next to a reference level an unrelated ghost would be confusing. During a sweep the ghost returns with the following frames, which is what one wants to watch. The plain random test keeps its ghost and the log keeps its two lines per test; ticks log nothing.

Two things remain to be checked. If the test button has a keyboard shortcut that contains Ctrl or Shift, that shortcut would now select one of the new tests. The comment at the declaration of testButtonPressed speaks only of the random level and of Alt, so the full list of modifiers goes above the definition, and the declaration can follow separately.

A test should hold Ctrl and press from a cleared meter, expecting 1.0 and then strictly falling levels until 0.001 is followed by 1.0 again. With Ctrl+Shift it should see the reverse order from 0.001 upwards. For the sweep it should check that value falls, ends at zero, and is left alone once a play or another test has begun. A press with Alt and Shift together must leave the meter at zero with no sweep running.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
+#include "dsp/HarmonicProcessor.h"
 #include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/Services.h"
@@ -32,6 +36,11 @@
 constexpr auto kLastFadeAttendance = 2ms; ///< whoever quits waits for it
 constexpr double kTwoPi = 6.283185307179586;
 
+/// The levels by which the meter's scale is checked, in dBFS, the highest first.
+constexpr std::array<int, 10> kReferenceDecibels = {0, -3, -6, -12, -18, -24, -30, -40, -50, -60};
+constexpr auto kSweepInterval = 50ms;
+constexpr int kSweepDecibels = -1; ///< from one level of a sweep to the next
+
 QColor backgroundColour() {
     return QColor::fromRgbF(0.19F, 0.18F, 0.23F, 0.99F);
 }
@@ -51,9 +60,88 @@
     trace().log(format("TESTVAL = %f\n", static_cast<double>(testVal)));
 }
 
+/// What a press of the test button shows, unless it clears the meter.
+enum class MeterTest { Random, StepDown, StepUp, Sweep };
+
+MeterTest meterTestAskedFor() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool isShiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return isShiftHeld ? MeterTest::StepUp : MeterTest::StepDown;
+    }
+    return isShiftHeld ? MeterTest::Sweep : MeterTest::Random;
+}
+
+float amplitudeOf(int decibels) {
+    return static_cast<float>(db2amp(static_cast<double>(decibels)));
+}
+
+/// The next reference level below the one that is shown; below the lowest comes the highest.
+float referenceBelow(float shown) {
+    const float magnitude = std::abs(shown);
+    const auto lower =
+        std::find_if(kReferenceDecibels.begin(), kReferenceDecibels.end(),
+                     [magnitude](int decibels) { return amplitudeOf(decibels) < magnitude; });
+    return amplitudeOf(lower != kReferenceDecibels.end() ? *lower : kReferenceDecibels.front());
+}
+
+/// The next one above it; above the highest comes the lowest.
+float referenceAbove(float shown) {
+    const float magnitude = std::abs(shown);
+    const auto higher =
+        std::find_if(kReferenceDecibels.rbegin(), kReferenceDecibels.rend(),
+                     [magnitude](int decibels) { return amplitudeOf(decibels) > magnitude; });
+    return amplitudeOf(higher != kReferenceDecibels.rend() ? *higher : kReferenceDecibels.back());
+}
+
 float randomLevel() {
     const float r = static_cast<float>(std::rand()) / 2147483648.0F; // NOLINT: any number will do
     return std::sin(static_cast<float>(kTwoPi * static_cast<double>(r)));
+}
+
+/// The level that a test begins with, where the meter shows `shown`.
+float levelOf(MeterTest test, float shown) {
+    switch (test) {
+    case MeterTest::StepDown:
+        return referenceBelow(shown);
+    case MeterTest::StepUp:
+        return referenceAbove(shown);
+    case MeterTest::Sweep:
+        return amplitudeOf(kReferenceDecibels.front());
+    case MeterTest::Random:
+        break;
+    }
+    return randomLevel();
+}
+
+/// Lets the level that is shown fall a little. Below the lowest reference level the meter is
+/// cleared, and the sweep is over: false. So it is where something else has set the level to 0.
+bool sweepOn(AppDelegate& delegate) {
+    const float level = value.load() * amplitudeOf(kSweepDecibels);
+    if (level < amplitudeOf(kReferenceDecibels.back())) {
+        delegate.resetMeter();
+        return false;
+    }
+    value.store(level);
+    delegate.updateTestValue(level);
+    return true;
+}
+
+/// The timer of the controller's sweeps: its child, made when it is first asked for.
+QTimer& sweepOf(AppDelegate& delegate) {
+    const QString name = QStringLiteral("MeterSweep");
+    if (auto* const made = delegate.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return *made;
+    }
+    auto* const timer = new QTimer(&delegate);
+    timer->setObjectName(name);
+    timer->setInterval(kSweepInterval);
+    QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate, timer] {
+        if (!sweepOn(delegate)) {
+            timer->stop();
+        }
+    });
+    return *timer;
 }
 
 } // namespace
@@ -154,6 +242,7 @@
 
 void AppDelegate::startPlay(TitledButton* sender) {
     bufferPlayer.outputUnit->setSoundName(soundName_->text().toStdString());
+    sweepOf(*this).stop(); // from now on the meter is the sound's
     bufferPlay0(0);
     if (sender != nullptr) {
         AttributedTitle alternate = sender->attributedAlternateTitle();
@@ -205,6 +294,8 @@
     }
 }
 
+/// Alt clears the meter, whatever else is held. Ctrl shows the next lower reference level, Ctrl and
+/// Shift the next higher one; Shift alone lets the level fall from the highest to the lowest.
 void AppDelegate::testButtonPressed(TitledButton* /*sender*/) {
     const bool isAltHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     test(isAltHeld ? TestLevel::None : TestLevel::Random);
@@ -218,11 +309,19 @@
     if (!work_.mayPlayBegin() || stateAtThisPress() != Silent) {
         return;
     }
+    sweepOf(*this).stop();
     float level = 0.0F;
     if (kind == TestLevel::None) {
         resetMeter();
     } else {
-        level = randomLevel();
+        const MeterTest wanted = meterTestAskedFor();
+        level = levelOf(wanted, value.load());
+        if (wanted != MeterTest::Random) {
+            levelView->resetPrevious(); // a ghost of another level would only confuse
+        }
+        if (wanted == MeterTest::Sweep) {
+            sweepOf(*this).start();
+        }
     }
     value.store(level);
     updateTestValue(level);
